A pearl in a pale colour gets special treatment so that it stays visible on a light background, but a pearl in a dark colour gets no such help. Rendered in black or navy, its edge fades to something darker still, and the sphere loses its outline on a dark menu bar or dark window. Dark colours should stay recognisable as a sphere there: a lighter edge, reflections that lighten instead of darken, and a light grey outline. Pale colours and those in between, such as the teal of the icons, must look exactly as they do today.

The painting code knows two kinds of colour today, pale and everything else. The flag m_isPale is set when the luminance exceeds paleLuminance, which is 0.75. A pale pearl gets a shade factor of 0.35 instead of 0.55 and a grey outline at the end of paint(). The comment on the constant says why: a pale pearl needs help on a light background. The mirrored case, a dark pearl on a dark background, falls into "everything else" and gets nothing.

For a dark colour the ordinary treatment works in the wrong direction. shade() multiplies each channel by 0.55 and muted() multiplies it by 0.65, both with an addend of 0, so both can only bring the colour closer to black. The shade is what the body runs towards at its edge, so the part that should separate the sphere from its surroundings is the darkest part. The outline is skipped because m_isPale is false, which leaves the faint rim as the only layer after the highlights.

Black shows it most clearly. Its luminance is 0, shade() returns black and muted() returns black at whatever opacity is asked for, so the edge and the reflections have no contrast at all. With the new lines isDark() is true, lift() returns 0.2, and both functions return a grey of 0.2 in each channel. Navy with the channels (0, 0, 0.5) has a luminance of 0.057. Its shade is (0, 0, 0.275) today and becomes (0.2, 0.2, 0.475), and its muted colour goes from (0, 0, 0.325) to (0.2, 0.2, 0.525).

I use an addend and not a larger factor, because a factor does nothing for black: zero times anything stays zero. The channels() function already takes an addend, so the lift needs no new arithmetic. The value 0.2 is chosen so that the result is lighter than the colour itself for every dark colour. The luminance is a weighted sum whose weights add up to 1, so the shade has a luminance of 0.55 times the original plus 0.2, which exceeds the original as long as that is below about 0.44. For muted() the corresponding limit is about 0.57. Both limits lie well above the threshold of 0.25, and no channel can reach 1, since 0.65 plus 0.2 is 0.85.

Both functions need the lift, not just the shade. If muted() stayed as it is, the bottom reflection would lay a nearly black tint over an edge that has just been made lighter, and it would take part of the gain away again. With the same lift in both, the reflections on a dark sphere read as light thrown back from the surroundings.

The outline is worth having in addition to the lifted edge. Its pen is 0.75 wide in the painter's own units, so it does not grow with the radius. It therefore matters most for a small pearl in a menu bar, while the lifted shade scales with the sphere and carries the large renderings. The present grey of 0.55 at an opacity of 0.45 is meant for a light background, so a dark pearl gets a lighter grey of 0.8 at the same opacity and width. paintOutline() picks between the two, and paint() calls it for both kinds.

The alternative would be to let the caller say which background it draws on. That needs a wider signature for renderPearl, and every caller would have to know its background, which an icon file cannot. The pale treatment already decides from the colour alone, so I follow the same rule for dark colours. I derive isDark() from luminance() in a small function beside its users, because it is asked only a few times per rendering.

The two kinds must never overlap, otherwise a colour would get the pale factor together with the dark lift. A static_assert on the two constants guards that. The comparison with 0.25 is strict, so a colour exactly at the threshold keeps the ordinary look. There is a visible step at the threshold, just as there is one at 0.75 for pale colours, and I accept it for the same simplicity.

Colours in use today should not move. The icon tool renders (0, 0.75, 0.75), whose luminance is about 0.53, so lift() is 0, the shade stays at 0.4125 in the green and blue channels, and no outline appears. The offline grey at about 0.6 is in the middle as well. The menu bar takes its colour from pearlColor, whose remaining colours are probably all too bright to count as dark. It still has to be checked whether an existing test renders a dark colour and expects a dark edge.

A test should render black and compare a pixel just inside the edge with one in the lower middle of the body, away from the highlights. The edge pixel should be clearly lighter. Saturated blue is a good second case, because its luminance is only 0.114 although one channel is full. A grey just above 0.25 should show no outline, which pins the threshold, and the teal of the icons should give the same image as before.

@@ -1,10 +1,11 @@
 /*
  * Picks a colour from the gateway and voice states and paints a glossy sphere in it into an image.
  * renderPearl moves the origin to the image centre and flips the y axis, so the Pearl class draws
- * in a y-up plane. It paints layers in a fixed order: gradient body, diagonal sheen, darker
- * reflections, two white highlights, a faint rim and, for pale colours, a grey outline. A pale
- * colour also gets a darker shade and stronger reflections, so it stays visible on a light
- * background.
+ * in a y-up plane. It paints layers in a fixed order: gradient body, diagonal sheen, tinted
+ * reflections, two white highlights, a faint rim and, for pale and dark colours, a grey outline.
+ * The reflections are darker than the colour, except on a dark pearl. A pale colour also gets a
+ * darker shade and stronger reflections, so it stays visible on a light background. A dark colour
+ * gets a lighter shade and lighter reflections, so it stays visible on a dark background.
  */
 #include "tray/Pearl.h"
 
@@ -22,6 +23,12 @@
 {
 
 constexpr double paleLuminance = 0.75; // from here on a pearl needs help on a light background
+constexpr double darkLuminance = 0.25; // below this a pearl needs help on a dark background
+static_assert(darkLuminance < paleLuminance, "no colour may be both pale and dark");
+
+// What the shade and the reflections of a dark pearl gain in every channel. It is large enough to
+// bring their luminance above that of the colour itself for every colour below darkLuminance.
+constexpr double darkLift = 0.2;
 
 QColor white(double opacity)
 {
@@ -49,7 +56,7 @@
         paintHighlight(painter, {-0.35 * r, 0.2 * r}, {0.7 * r, 0.45 * r}, 0.75);
         paintHighlight(painter, {-0.28 * r, 0.38 * r}, {0.24 * r, 0.24 * r}, 0.95);
         paintRim(painter);
-        if (m_isPale) {
+        if (m_isPale || isDark()) {
             paintOutline(painter);
         }
     }
@@ -57,8 +64,8 @@
 private:
     double luminance() const
     {
-        // Weighted sum of the channels. White gives 1.0, which is pale. The offline grey gives
-        // about 0.6, which is not.
+        // Weighted sum of the channels. White gives 1.0, which is pale, and black gives 0, which
+        // is dark. The offline grey gives about 0.6, which is neither.
         return 0.299 * m_color.redF() + 0.587 * m_color.greenF() + 0.114 * m_color.blueF();
     }
 
@@ -74,9 +81,21 @@
                                 channel(m_color.blueF()), static_cast<float>(opacity));
     }
 
-    QColor shade(double opacity = 1) const { return channels(m_isPale ? 0.35 : 0.55, 0, opacity); }
-
-    QColor muted(double opacity) const { return channels(0.65, 0, opacity); }
+    bool isDark() const { return luminance() < darkLuminance; }
+
+    // A factor alone cannot lighten black, so a dark colour is raised by an addend.
+    double lift() const { return isDark() ? darkLift : 0; }
+
+    // The colour that the body runs towards at its edge. It also tints the reflections at the
+    // sides.
+    QColor shade(double opacity = 1) const
+    {
+        return channels(m_isPale ? 0.35 : 0.55, lift(), opacity);
+    }
+
+    // The tint of the reflection at the bottom. It is lifted like the shade, so that it does not
+    // darken the edge of a dark pearl again.
+    QColor muted(double opacity) const { return channels(0.65, lift(), opacity); }
 
     void paintBody(QPainter &painter) const
     {
@@ -146,7 +165,10 @@
 
     void paintOutline(QPainter &painter) const
     {
-        painter.setPen(QPen(QColor::fromRgbF(0.55F, 0.55F, 0.58F, 0.45F), 0.75));
+        // Mid grey stands out from a light background, light grey from a dark one.
+        const QColor grey = isDark() ? QColor::fromRgbF(0.8F, 0.8F, 0.83F, 0.45F)
+                                     : QColor::fromRgbF(0.55F, 0.55F, 0.58F, 0.45F);
+        painter.setPen(QPen(grey, 0.75));
         painter.drawEllipse(innerSquare());
     }
 
